A dataset cell can hold an amount as an `Importe` value, not only as the stored integer, but the grid model does not recognise that type by itself. Sorting by such a field does not follow the amounts, a column without a format aligns them to the left like text, and outside the money format their text is not reliable. Amounts held this way should sort by value, also next to stored integers in the same field, align to the right in unformatted columns, and show readable text in every column format. Built-in numbers, dates and texts must behave as they do now.

The dataset keeps whatever `QVariant` it is given, and `Importe.h` offers `Dinero` precisely so that a bound value or a dataset cell can carry the `Importe` itself. The model, however, makes its decisions with `esNumero` and `esFecha`, or by testing built-in type ids such as `QMetaType::Double`. `esNumero` probably lists the built-in numeric types and nothing else, so a cell holding an `Importe` counts neither as a number nor as a date. That is the single cause behind the three symptoms in the task.

Sorting suffers most. In `Ordenar`, one non-null value that fails `esNumero` turns `todosNumeros` off for the whole key, and the key is then built from `v.toString()`. `Importe` is a custom metatype, and unless a string conversion is registered for it somewhere, which I still have to check, that call returns an empty text. Every row then has the same key, and the sort silently leaves the rows where they were.

Take three rows holding 100, 9 and 25.5 as `Importe` values, sorted ascending. Under the present lines the three texts are empty and equal, so the order stays 100, 9, 25.5. Even with a registered conversion that gave the four-decimal form, the texts would sort as 100, 25.5, 9, which is still wrong. With the new branch the keys are the stored integers 1000000, 90000 and 255000, and the result is 9, 25.5, 100.

I use `Crudo()` as the sort number rather than `ADouble()`. The header reserves `ADouble()` for display and export, and a double could not tell apart very large amounts that differ in their last decimals. The stored integer also fits the `enteros` array that already exists for exact integers, so the comparison itself needs no change.

The stored integer also settles the mixed case. A money field read from the database holds plain integers that are the amount times 10 000, and a row set later by code may hold an `Importe` in the same field. If one row holds the integer 95000, which is 9.50, and another holds an `Importe` of 10, the keys become 95000 and 100000 and the order is right. Had I used whole units for the `Importe`, 10 would be compared with 95000 and the rows would come out reversed.

If a field mixes amounts with real texts, the key still has to be a text key, as it is today for numbers mixed with texts. There I give the amount its short decimal text, so 25.5 contributes "25.5" and not an empty text that would place it before the others. A null row keeps the empty text as its placeholder, because I test `p.nulo[f]` before looking at the type.

For display, the visible start of the switch in `formatear` shows the pattern: the `Texto` case looks for `Double` and `Float` and knows nothing of amounts. The other formats probably rely on `QVariant` conversions in the same way, apart from the money format, which should already read an `Importe` through `DesdeVariant`. I could add a test to each case, but that would scatter one rule over the whole switch. I prefer to hand an amount to one function, `textoDeImporte`, before the switch begins, so that built-in values still go through the existing cases untouched.

Each format then has a defined meaning for an amount. `Importe` and `Decimal` use the column's `decimales` with thousands separators. `Entero` rounds to whole units, halves away from zero. `Bandera` says "No" for zero and "Sí" otherwise. `Texto` writes the amount in the Spanish format without thousands separators or trailing zeros, and the two date formats do the same, since an amount cannot be read as a date and should appear as it is.

`Automatico` needs a decision. A real number without a format is written with the decimals it happens to have, but money in a column reads better with a fixed number. I choose two decimals with thousands separators, and deliberately not `c.decimales`: the header says that `DecimalesDe` gives two for columns that are neither money nor real numbers, so the total under the grid and its rows agree. An amount of 1234.5 therefore shows as "1.234,50" in `Automatico`, "1234,5" in `Texto` and "1.235" in `Entero`.

The short text comes from `ATexto()`, which always writes four decimals, so removing trailing zeros and then a remaining point is safe: "100.0000" becomes "100" and "0.0000" becomes "0". Going through `DecimalCorto` would need a double and could lose digits on large amounts. Rounding goes through `RedondearDecimal`, whose contract says that a zero result carries no sign, so an amount of -0.4 in `Entero` shows "0".

Alignment is the smallest piece. The `Automatico` case of `Qt::TextAlignmentRole` puts a value on the right when `esNumero` accepts it and it is not a `Bool`. Adding the amount there is enough. I do not widen `esNumero` itself, because code that trusts it may go on to call `toDouble()` or `toLongLong()`, and those conversions do not work for an `Importe`. A separate `esImporte` keeps that contract intact. `Qt::EditRole` and `RolValor` continue to return the raw value, which is what their callers expect.

A test should load `Importe` values with `CargarFilas` and pin down the ascending and descending orders, with a null row first and last respectively, and the mixed case of 95000 beside an `Importe` of 10. It should also check 1234.5 in each format, a zero amount under `Bandera`, and the right alignment in an unformatted column. Plain integers and doubles deserve a case as well, to show that their text and order do not move.

@@ -52,7 +52,50 @@
     }
 }
 
-// Values that Ordenar keeps as 64-bit integers. A double has 53 bits of precision, so
+// An amount held in the cell as an Importe (Dinero) and not as its stored integer. It is kept
+// apart from esNumero because QVariant cannot turn it into a double or an integer.
+bool esImporte(const QVariant &v)
+{
+    return v.typeId() == qMetaTypeId<Importe>();
+}
+
+// The amount in C form without the zeros at its end: 1234.5000 gives "1234.5" and 100.0000 gives
+// "100". ATexto always writes four decimals, so no zero of the whole part is lost.
+QString importeCorto(const Importe &i)
+{
+    QString t = i.ATexto();
+    while (t.endsWith('0'))
+        t.chop(1);
+    if (t.endsWith('.'))
+        t.chop(1);
+    return t;
+}
+
+// The text of a cell that holds an Importe, for each format of its column.
+QString textoDeImporte(const Importe &i, const ColumnaModelo &c)
+{
+    switch (c.formato) {
+    case FormatoColumna::Importe:
+    case FormatoColumna::Decimal:
+        return DecimalATextoEs(RedondearDecimal(i.ATexto(), c.decimales), true);
+    case FormatoColumna::Automatico:
+        // Two decimals whatever c.decimales says, as DecimalesDe gives for a column without a
+        // money format, so the rows agree with the total under them.
+        return DecimalATextoEs(RedondearDecimal(i.ATexto(), 2), true);
+    case FormatoColumna::Entero:
+        return DecimalATextoEs(RedondearDecimal(i.ATexto(), 0), true);
+    case FormatoColumna::Bandera:
+        return i.EsCero() ? "No" : "Sí";
+    case FormatoColumna::Texto:
+    case FormatoColumna::Fecha:
+    case FormatoColumna::FechaHora:
+        break;
+    }
+    // An amount is no date, so the date formats show it as it is, like Texto.
+    return DecimalATextoEs(importeCorto(i), false);
+}
+
+// Plain integers, which Ordenar keeps as 64-bit integers. A double has 53 bits of precision, so
 // 9007199254740992 and 9007199254740993 would compare equal if they were converted.
 bool esEnteroExacto(const QVariant &v)
 {
@@ -584,7 +627,8 @@
             const QVariant &v = valor(f);
             if (v.isNull())
                 continue;
-            todosNumeros = todosNumeros && esNumero(v);
+            // An Importe counts as a number too, so a money field may mix it with stored integers.
+            todosNumeros = todosNumeros && (esNumero(v) || esImporte(v));
             todasFechas = todasFechas && esFecha(v);
         }
         ClavePreparada p;
@@ -607,6 +651,11 @@
                 if (todasFechas) {
                     p.entero[f] = 1;
                     p.enteros[f] = fechaHoraDeCelda(v).toMSecsSinceEpoch();
+                } else if (esImporte(v)) {
+                    // The stored integer, the same scale as the plain integers of a money field:
+                    // an Importe of 10 (100000) goes after a stored 95000 (9.50).
+                    p.entero[f] = 1;
+                    p.enteros[f] = v.value<Importe>().Crudo();
                 } else if (esEnteroExacto(v)) {
                     p.entero[f] = 1;
                     p.enteros[f] = v.toLongLong();
@@ -622,7 +671,11 @@
                 p.nulo[f] = v.isNull();
                 // The empty text holds the null row's place so that positions keep matching row
                 // numbers, and it does not rule out the ASCII ranks.
-                textos.push_back(p.nulo[f] ? QString() : v.toString());
+                // An amount among texts takes part with its decimal text, as a number does.
+                if (!p.nulo[f] && esImporte(v))
+                    textos.push_back(importeCorto(v.value<Importe>()));
+                else
+                    textos.push_back(p.nulo[f] ? QString() : v.toString());
             }
             p.prepararTextos(textos, collator);
         }
@@ -661,6 +714,9 @@
 {
     if (v.isNull())
         return {};
+    // The cases below read built-in types; an Importe has its own text for every format.
+    if (esImporte(v))
+        return textoDeImporte(v.value<Importe>(), c);
     switch (c.formato) {
     case FormatoColumna::Texto:
         // A real number shown as text is still written the Spanish way.
@@ -798,7 +854,7 @@
         // Bool is left out because it shows "Sí" or "No".
         case FormatoColumna::Automatico: {
             const QVariant v = valor(indice.row(), c);
-            derecha = esNumero(v) && v.typeId() != QMetaType::Bool;
+            derecha = esImporte(v) || (esNumero(v) && v.typeId() != QMetaType::Bool);
             break;
         }
         default:
